The rules for a KERMIT packet's block check are spread over the packet code. The fallback to type 1 for an unknown check type is written once for the character in the send-init parameters and again for the number given to `errorPacket`. `errorPacket` also spells out each check's six-bit characters by hand, in separate branches. Please simplify this so that the fallback and the encoding are each stated once. The bytes of error packets and the results of `blockCheckAsked` must stay exactly as they are, because the far end verifies them.

The block check comes in three types, and the type's number is also the count of characters that the check takes. Two functions need to know which types are valid. `blockCheckAsked` reads a character from the init parameters and returns it if it is '1', '2' or '3', and '1' otherwise. `errorPacket` takes an int, keeps 2 or 3, and turns everything else into 1. These are the same rule in two notations, so a reader has to compare them to see that they agree.

The second repetition is in how `errorPacket` writes the check. For type 3 it emits the CRC shifted by 12, by 6 and by 0. For type 2 it emits the sum shifted by 6 and by 0, and for type 1 it emits a single folded value. Each branch does its own masking and its own `tochar` calls, although all of them write a number as six-bit digits with the highest first. Only the number and the count of digits really differ.

I put both rules into small file-local helpers next to `crc16`. `checkType` maps a number to 2 or 3 when it is one of those, and to 1 otherwise. `checkCharacters` works out the value for a type and then writes it in one loop that runs from digit `type - 1` down to 0. `errorPacket` is left with assembling the packet: length, sequence number, type, text, check. It still needs the type before the check is computed, because the LEN field counts the check's characters, so `check` stays a local variable there.

I considered one helper for the sum and another for the two-character encoding, with the three branches kept. That would save little, since the branches themselves are the repetition. I also considered having `blockCheckAsked` return a number, which would avoid converting from a character and back. However, its char result is public, and ToolTransfer.cpp stores it and subtracts '0' from it, so the function keeps returning a character. The conversion stays inside its return statement.

The masks need a careful look. The present type 3 branch masks its first digit with 0x0f, while the loop uses 0x3f for every digit. The CRC is a `quint16`, so shifting it right by 12 leaves at most 15, and both masks give the same result. For type 1, the fold adds bits 6 and 7 of the sum to the sum itself and then keeps six bits. The helper adds `(value & 192) >> 6` to `value`, with the right-hand side computed from the unfolded sum, and the loop's single pass applies the same six-bit mask.

Take `errorPacket(0, "Canceled", 1)`. The LEN character is '+', and the bytes from LEN to the end of the text sum to 927. Today the fold adds 2, and 929 & 63 is 33, which `tochar` turns into 'A'. With the helper, `value` becomes 929 and digit 0 is again 33, so the check is still 'A'. With type 2, LEN becomes ',' and the sum is 928. Both the present branch and the loop produce 14 and then 32, which go out as '.' and '@'.

The fallback has its own edge cases. `blockCheckAsked` returns 0 before it reaches the check character when the packet carries no parameters, and that early return stays ahead of the shared rule. When ToolTransfer.cpp finds that both ends' answers are 0, its subtraction yields -48, and `errorPacket` must treat that as type 1. It does so today, and `checkType(-48)` is 1 as well. A parameter character such as 'B' gives 18 after the subtraction and therefore still comes back as '1'.

A test should pin the complete bytes of an error packet for types 1, 2 and 3, plus an out-of-range type that must match type 1. The two "Canceled" results above suit this well, and the type 3 packet should come from a text whose CRC has its top four bits not all zero, so that the first digit is exercised. For `blockCheckAsked`, init packets with '1', '2', '3' and some other character in the check position cover the shared rule. No header has to change, because both helpers are local to this source file.

@@ -29,6 +29,31 @@
     return crc;
 }
 
+// The block check type that a number stands for: 2 or 3, and 1 for any other.
+int checkType(int n)
+{
+    return n == 2 || n == 3 ? n : 1;
+}
+
+// The block check of a packet's bytes (LEN up to the end of its data), as many characters
+// as the number of its type: 1 is the folded sum, 2 the plain sum, 3 the CRC.
+QByteArray checkCharacters(const QByteArray &data, int type)
+{
+    int value = 0;
+    if (type == 3) {
+        value = crc16(data);
+    } else {
+        for (char c : data)
+            value += uchar(c);
+        if (type == 1)
+            value += (value & 192) >> 6;
+    }
+    QByteArray out;
+    for (int digit = type - 1; digit >= 0; --digit) // six bits each, the highest first
+        out += tochar((value >> (6 * digit)) & 0x3f);
+    return out;
+}
+
 } // namespace
 
 char KermitPackets::Packet::blockCheckAsked() const
@@ -37,8 +62,7 @@
     // (init packets are short, with the one-character check).
     if ((type != 'S' && type != 'Y' && type != 'I') || bytes.size() < 4 + 8 + 1 || unchar(bytes[1]) < 3)
         return 0;
-    const char chkt = bytes[4 + 7];
-    return chkt == '1' || chkt == '2' || chkt == '3' ? chkt : char('1');
+    return char('0' + checkType(bytes[4 + 7] - '0'));
 }
 
 QList<KermitPackets::Packet> KermitPackets::feed(const QByteArray &data)
@@ -87,28 +111,13 @@
 
 QByteArray KermitPackets::errorPacket(int seq, const QByteArray &text, int blockCheck)
 {
-    const int check = blockCheck == 2 || blockCheck == 3 ? blockCheck : 1;
+    const int check = checkType(blockCheck);
     QByteArray p;
     p += tochar(int(text.size()) + 2 + check); // LEN: SEQ, TYPE, DATA and the check
     p += tochar(seq & 63);
     p += 'E';
     p += text;
-    if (check == 3) {
-        const quint16 crc = crc16(p);
-        p += tochar((crc >> 12) & 0x0f);
-        p += tochar((crc >> 6) & 0x3f);
-        p += tochar(crc & 0x3f);
-    } else {
-        int sum = 0;
-        for (char c : p)
-            sum += uchar(c);
-        if (check == 2) {
-            p += tochar((sum >> 6) & 0x3f);
-            p += tochar(sum & 0x3f);
-        } else {
-            p += tochar((sum + ((sum & 192) >> 6)) & 63);
-        }
-    }
+    p += checkCharacters(p, check);
     return kSoh + p + '\r';
 }
 
